The TLS verdict tests ask the same thing of every certificate: 14 days of validity left and the name web.test. A probe that ignored the configured warning period or the name typed would still pass. No case shows an office-authority certificate refused when its trust file is not configured. POP3S, IMAPS, FTPS and SMTPS are tried only with valid, expiring and expired certificates.

Please cover certificates whose verdict turns with the warning period, the trust file or the name typed. Run all kinds against the mail and file services too, with openssl s_client's verdict beside the plugin's.

The tests compare three verdicts on one server: the monitoring plugin's, s_client's and ours. Our verdict should be OK when both of the others are. What varies today is mostly the certificate. What is asked of it hardly varies: `ourVerdict` always sets `certExpiryWarnDays` to `WarnDays`, which is 14, and always passes "web.test" as the host. `sClientVerdict` has "web.test" written in twice, once for `-servername` and once for `-verify_hostname`.

That leaves a blind spot. If a probe compared the days left with a fixed 14 and never read the setting, every expectation would still hold, because 14 is the only value ever set. The same goes for a probe that compared the certificate with a constant name. The "another name" kind shows a mismatch being refused, but nothing shows that certificate accepted once its own name is typed.

The trust file has a similar hole. The `office` flag says two things at once: that the office authority signed the certificate, and that the trust file names that authority. So an office certificate without its trust file cannot be told apart from any other kind, and that combination is missing. It is the state an administrator is in before setting the trust file, and the probe must refuse the certificate there.

The mail and file test has a different limit. It skips every kind except "valid", "expiring in 3 days" and "expired", with the remark that trust and names belong to the HTTPS test. That holds only if the session services treat trust and names exactly as HTTPS does. The test also expects `kind.plugin` from our probe and does not ask s_client at all, so it could not state the right result for a self-signed certificate, which the plugin accepts.

The cure I prefer is to let a row of the table say what is asked as well as which certificate is served. `Kind` gains `warnDays`, which defaults to `WarnDays`, and `host`, which defaults to "web.test". Because both come last and have defaults, the existing rows keep their text and their meaning. The `office` flag now means only that the trust file asked for is the office authority's, and its comment has to say so.

The alternative is a separate test for each setting: one for the warning period, one for the trust file and one for the name. Each would need its own server, its own plugin call and its own expectations, and the mail services would need them all again. The table already carries the expected plugin and s_client results, so a new row is cheaper, and both tests pick it up.

Once the row holds everything, passing `Kind` to `ourVerdict` and `sClientVerdict` is simpler than adding two more parameters to the first and one to the second. This requires the struct to stand above those functions. A small `trustFileOf` turns the flag into a path, or an empty string when no trust file is asked for, so our probe and s_client cannot be given different trust files for the same row.

I add four rows, and each reuses a certificate that already has a row. The office certificate without a trust file is expected to pass the plugin and fail s_client. The certificate with 3 days left is asked for 1 day and should pass everywhere. The valid one is asked for 60 days and should fail the plugin and us, but not s_client. The certificate for other.test is tried with other.test typed and should pass everywhere.

Take the 3-day certificate as an example. Under the present lines it is only ever measured against 14 days, so the plugin warns and we must fail. In the new row `-C` or `-D` gets 1, `certExpiryWarnDays` gets 1, and the expectation is `true && true`, so our probe must accept it. A probe stuck at 14 would pass the old row and fail the new one. The 60-day row catches the opposite mistake, since a recipe without its own dates or day count is valid for 30 days.

Now take the self-signed certificate on POP3S. Today the loop reaches `continue` and nothing is checked. With the skip gone, the servers start with that certificate, check_tcp should say OK, s_client should refuse it, and our expectation is `true && false`, which is a refusal. For the three kinds already tried there, the expected result of our probe does not move: the valid kind still has to pass, and the other two still have to fail.

The numbers are chosen well away from any boundary. A certificate made for 3 days has slightly less than 3 days left when it is tested, and tools differ in how they round that. Asking for exactly 3 days would test the rounding and not the setting. One day against three, and sixty against thirty, give the same answer whether a tool rounds down or counts seconds.

Both tests end in the same three comparisons, so I put them into `expectVerdicts`, which takes the plugin's run and the list of services to try on the port. The plugin call stays in each test, because check_http and check_tcp take different arguments. Each service gets its own `SCOPED_TRACE` there, so a failure names HTTPS or TLS, which the present HTTPS lines do only through the text of the `ourVerdict` call. The HTTPS test no longer needs the path of the office authority, but it still calls `TestCa::instance()` first, because that call sets the trusted root before any TLS context exists.

The plugin must be asked the same question as the others. So check_http takes its `-H` value from the row, and both plugins take the days from it. check_tcp gets no name, which does no harm, because the plugins do not compare names. For s_client, both the SNI name and the name to verify follow `host`; changing only one would leave the request inconsistent with the check.

One assumption needs confirming when the tests run: that the session probes check the certificate against the typed host and honour the trust file, as HTTPS does. The TLS layer is documented as checking against the system's store, an optional trust file and the name the user typed, so this is probably so. If a mail service behaved differently, that would be a finding and no reason to restore the skip. The other cost is time, since the mail test now starts its four servers for every row and runs s_client for each service. I accept that, because these services are where trust and names have gone unchecked.

@@ -5,8 +5,12 @@
 // verdicts below, and ours is the plugin's where the plugin looks and s_client's where it does:
 //   valid, office authority with its trust file   all OK
 //   expired                                       all fail
-//   expiring in 3 days (14 days asked)            we and the plugins fail (WARNING); s_client OK
-//   not yet valid, self-signed, another name      we and s_client fail; the plugins say OK
+//   expiring in 3 days (14 days asked),
+//   valid for 30 days (60 days asked)             we and the plugins fail (WARNING); s_client OK
+//   not yet valid, self-signed, another name,
+//   office authority without its trust file       we and s_client fail; the plugins say OK
+//   expiring in 3 days (1 day asked),
+//   another name when that name is typed          all OK
 
 #include "AppProbeSupport.h"
 
@@ -29,20 +33,39 @@
 
 constexpr int WarnDays = 14;
 
-bool ourVerdict(const std::string& service, int port, const std::string& trustFile = {})
+// A server's certificate, what is asked of it, and the verdicts that follow.
+struct Kind
+{
+    const char* name;
+    test::CertificateRecipe recipe;
+    bool office; // the trust file asked for is the office authority's; else there is none
+    bool plugin; // the plugins' verdict
+    bool sClient;
+    int warnDays = WarnDays; // the days that must be left
+    std::string host = "web.test"; // the name typed, which the certificate must name
+};
+
+std::string trustFileOf(const Kind& kind)
+{
+    return kind.office ? test::TestCa::instance().officeCa() : std::string();
+}
+
+bool ourVerdict(const std::string& service, int port, const Kind& kind)
 {
     MonitorSettings settings;
-    settings.certExpiryWarnDays = WarnDays;
-    settings.tlsTrustFile = trustFile;
+    settings.certExpiryWarnDays = kind.warnDays;
+    settings.tlsTrustFile = trustFileOf(kind);
     setTimeOuts(settings, SessionServices, std::chrono::seconds(5));
     const auto probe = makeProbe(service, settings);
-    return attempt(*probe, contextFor(service, "127.0.0.1", std::to_string(port), "web.test")).ok;
+    return attempt(*probe, contextFor(service, "127.0.0.1", std::to_string(port), kind.host)).ok;
 }
 
-bool sClientVerdict(int port, const std::string& trustFile)
+bool sClientVerdict(int port, const Kind& kind)
 {
-    QStringList arguments = { "s_client", "-connect", "127.0.0.1:" + QString::number(port), "-servername",
-        "web.test", "-verify_return_error", "-verify_hostname", "web.test", "-brief" };
+    const QString host = QString::fromStdString(kind.host);
+    const std::string trustFile = trustFileOf(kind);
+    QStringList arguments = { "s_client", "-connect", "127.0.0.1:" + QString::number(port), "-servername", host,
+        "-verify_return_error", "-verify_hostname", host, "-brief" };
     if (!trustFile.empty())
         arguments << "-CAfile" << QString::fromStdString(trustFile);
     QProcess openssl;
@@ -51,14 +74,18 @@
     return openssl.waitForFinished(20000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
 }
 
-struct Kind
+// The verdicts on the server at `port`: the plugin's (its run), s_client's, and ours with each
+// of the services, which is OK when both of the others are.
+void expectVerdicts(
+    const Kind& kind, int port, const test::PluginRun& run, const std::vector<std::string>& services)
 {
-    const char* name;
-    test::CertificateRecipe recipe;
-    bool office; // signed by the office authority: the trust file names it
-    bool plugin; // the plugins' verdict
-    bool sClient;
-};
+    EXPECT_EQ(run.ok(), kind.plugin) << run.output;
+    EXPECT_EQ(sClientVerdict(port, kind), kind.sClient);
+    for (const std::string& service : services) {
+        SCOPED_TRACE(service);
+        EXPECT_EQ(ourVerdict(service, port, kind), kind.plugin && kind.sClient);
+    }
+}
 
 std::vector<Kind> kinds()
 {
@@ -72,6 +99,11 @@
             true, false },
         { "self-signed", { "self", "DNS:web.test", "" }, false, true, false },
         { "another name", { "other-web", "DNS:other.test" }, false, true, false },
+        // Certificates from above, where what is asked turns the verdict.
+        { "office authority, no trust file", { "office-web", "DNS:web.test", "office" }, false, true, false },
+        { "expiring in 3 days, 1 day asked", { "soon", "DNS:web.test", "root", 3 }, false, true, true, 1 },
+        { "valid, 60 days asked", { "valid" }, false, false, true, 60 },
+        { "another name, typed", { "other-web", "DNS:other.test" }, false, true, true, WarnDays, "other.test" },
     };
 }
 
@@ -80,7 +112,7 @@
 TEST(TlsVerdicts, HttpsBesideCheckHttpAndSClient)
 {
     ASSERT_TRUE(test::pluginInstalled("check_http"));
-    const std::string office = test::TestCa::instance().officeCa();
+    test::TestCa::instance();
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
         const auto& certificate = test::certificate(kind.recipe);
@@ -88,12 +120,9 @@
         ASSERT_TRUE(nginx.started()) << nginx.log();
         const QString port = QString::number(nginx.port());
         const test::PluginRun run = test::runPlugin("check_http",
-            { "-H", "web.test", "-I", "127.0.0.1", "-p", port, "-S", "--sni", "-C", QString::number(WarnDays), "-t", "5" });
-        EXPECT_EQ(run.ok(), kind.plugin) << run.output;
-        const std::string trust = kind.office ? office : std::string();
-        EXPECT_EQ(sClientVerdict(nginx.port(), trust), kind.sClient);
-        EXPECT_EQ(ourVerdict("HTTPS", nginx.port(), trust), kind.plugin && kind.sClient);
-        EXPECT_EQ(ourVerdict("TLS", nginx.port(), trust), kind.plugin && kind.sClient);
+            { "-H", QString::fromStdString(kind.host), "-I", "127.0.0.1", "-p", port, "-S", "--sni", "-C",
+                QString::number(kind.warnDays), "-t", "5" });
+        expectVerdicts(kind, nginx.port(), run, { "HTTPS", "TLS" });
     }
 }
 
@@ -103,9 +132,6 @@
     ASSERT_TRUE(test::pluginInstalled("check_tcp"));
     test::TestCa::instance();
     for (const Kind& kind : kinds()) {
-        if (std::string(kind.name) != "valid" && std::string(kind.name) != "expiring in 3 days"
-            && std::string(kind.name) != "expired")
-            continue; // trust and names: the HTTPS test above
         SCOPED_TRACE(kind.name);
         const auto& c = test::certificate(kind.recipe);
         test::Pop3ServerFixture pop3s({ {}, "Dovecot ready.", false, "pop3", c.cert, c.key });
@@ -118,9 +144,9 @@
         for (const auto& [service, port] : rows) {
             SCOPED_TRACE(service);
             const test::PluginRun run = test::runPlugin("check_tcp",
-                { "-H", "127.0.0.1", "-p", QString::number(port), "-S", "-D", QString::number(WarnDays), "-t", "5" });
-            EXPECT_EQ(run.ok(), kind.plugin) << run.output;
-            EXPECT_EQ(ourVerdict(service, port), kind.plugin);
+                { "-H", "127.0.0.1", "-p", QString::number(port), "-S", "-D", QString::number(kind.warnDays), "-t",
+                    "5" });
+            expectVerdicts(kind, port, run, { service });
         }
     }
 }
